The tests for customer tables written by another program check less than they say. The case named for 5 bytes after the end mark builds a table with nothing after it, so zero bytes in that place go untested. The padded cases lose their padding silently once the table outgrows 4096 bytes. Date fields are never compared with what the table holds; only MAK_OPRET is looked at, and only for being non-empty. Make each customer case carry the trailing bytes its name promises, fail if it does not, and have dates compared by value, blank ones included.

The first row of foreignCustomerTablesOpenAsWritten_data passes "\0\0\0\0\0" to ForeignCustomers, whose parameter `after` is a const std::string&. The conversion goes through the const char* constructor, which stops at the first zero byte, so `after` arrives as an empty string. The row named "290 rows, 2 spare bytes a record, 5 bytes after the mark" therefore builds a file that ends exactly at the 0x1A mark. Whatever its result, it says nothing about zero bytes after the mark.

The neighbouring row with "ABCDE" does carry its five bytes, because none of them is zero. That makes the fault easy to miss, since the two rows look alike. Passing std::string(5, '\0') gives the first row the five bytes it claims. I prefer that to a literal with a suffix, because the count is then written out and no reader has to know how the literal converts.

Correcting the argument alone leaves the test as easy to fool as before. Nothing in it looks at the shape of the file it is about to install, so a similar slip would again pass in silence. I want the test to establish, before it replaces Kunde.dbf, that the bytes after the mark are there. For that I add AfterEndMark, which reckons the position of the mark from the header: the header length at byte 8, plus the row count at byte 4 times the record length at byte 10. It returns what follows the mark, or an empty string if no mark stands at that position.

Reading the position from the header is better than searching for the last 0x1A. Two of the padded rows are filled with 0x1A itself, so a search from the end would land on the last byte of the padding and report that nothing follows. The computed position also includes the spare bytes, because ForeignCustomers writes a record length that already contains them.

A new data column, `trailing`, states how many bytes each row expects after the mark. The two rows with explicit bytes say 5 and are compared exactly. The padded rows say 0, which here means padding to a block, so for them the test requires a non-empty tail and a file size that is a multiple of kBlock. For the first row the present argument would give a tail of 0 bytes against an expected 5, and the test would stop there. With std::string(5, '\0') the tail is 5 bytes long.

The padding has a quieter form of the same weakness. ForeignCustomers pads only if b.size() is below padTo, so a table that is already longer comes out unpadded without a word. A table of 3000 bytes becomes 4096 bytes, but one of 4500 bytes stays at 4500. The length follows from the KundeDbf field list, so a few more customer fields could turn the padded rows into plain ones.

I therefore pad to a whole number of blocks instead of up to a fixed size. A table of 3000 bytes still becomes 4096, while one of 4500 becomes 8192. A table whose unpadded length is exactly a multiple of 4096 gets no padding under either rule, and there the new check on the tail fails and says so. The row names now speak of 4096-byte blocks, which stays true if the table grows.

The other gap is in CustomersDisagree. Its comment promises that every customer is found with every field as written, yet the field loop skips type 'D' altogether. After the loop, MAK_OPRET only has to have a non-empty AsString. Customer 1 is written with "20240202", and a cursor that gave 13 January for it would pass today. Dates shifted by a wrong record length or taken from a neighbouring customer would pass as well, as long as some date came out.

I compare dates as day numbers and not as text. AsString depends on the engine's date style, so a text comparison would tie this test to a setting it is not about. The field classes document the native form of a date field as an int32 day number in which 1 January of year 1 is day 1, and TField::GetData hands that out. QDate gives the same number for the text in the file: the days from 1 January of year 1, plus 1. For customer 1 the expected number is 738918 and for customer 2, written as "20240303", it is 738948, so a neighbour's date no longer passes.

CustomerValue gives an empty text for any field it does not name, so any other date field in the list is blank in the file. Both forms of DayOf map a blank to 0: the text form because QDate cannot parse an empty string, the field form because GetData answers false when the field has no value. The record buffers are documented as holding 0 for an empty date, so a blank one should answer that way. A date that appears in a blank field is then reported just like a wrong one. The existing check on the text of MAK_OPRET stays, since it covers the conversion to text, which the day number does not.

The failure message for a date follows the one used for the other fields, with the text the cursor gives and the text the file holds. CustomersDisagree runs for both KundeDbf and KundeBufDbf, so both cursors get the stricter comparison without further work in the test itself.

What remains to be confirmed by a run is the row that now really has five zero bytes after its mark. I expect it to pass, because the same test already expects five letters and long runs of zero bytes after the mark to be left alone. If it does not, that is a real finding about the engine, which the present row hides. The production index flag and the byte-for-byte comparisons around the start are untouched.

@@ -4,6 +4,7 @@
 // engine wrote padded the same way. The start goes on without a word, every customer reads
 // right through the data module's cursors, each tag built over the table has one key per
 // record, and the table file is left byte for byte but for the flag that names its index.
+#include <QDate>
 #include <QtTest>
 #include <cstdio>
 #include <string>
@@ -68,9 +69,13 @@
     return b;
 }
 
+// The block size the padded tables are filled up to.
+constexpr size_t kBlock = 4096;
+
 // A foreign customer table: `rows` customers in records `spare` bytes longer than the
-// fields, the end mark, then `after`, then padding with `pad` up to `padTo` bytes.
-std::string ForeignCustomers(int rows, int spare, const std::string& after, size_t padTo = 0,
+// fields, the end mark, then `after`, then padding with `pad` to whole blocks of `block`
+// bytes (0: no padding).
+std::string ForeignCustomers(int rows, int spare, const std::string& after, size_t block = 0,
                              char pad = '\x1A') {
     const std::vector<Field> fields = FieldsOf(*kj::FindTable("KundeDbf"));
     const int headerLength = 32 * int(fields.size()) + 33;
@@ -103,8 +108,19 @@
     }
     b += '\x1A';
     b += after;
-    if (b.size() < padTo) b += std::string(padTo - b.size(), pad);
+    if (block) b.resize((b.size() + block - 1) / block * block, pad);
     return b;
+}
+
+// What follows the end mark of the table `b`, the mark's place reckoned from the header;
+// empty when nothing follows it or no mark stands there.
+std::string AfterEndMark(const std::string& b) {
+    auto word = [&b](size_t at) {
+        return size_t(uint8_t(b[at])) + size_t(uint8_t(b[at + 1])) * 256;
+    };
+    const size_t mark = word(8) + word(4) * word(10);
+    if (mark >= b.size() || b[mark] != '\x1A') return {};
+    return b.substr(mark + 1);
 }
 
 // Empty when the file holds `bytes`, else where it first differs.
@@ -121,6 +137,19 @@
            byte(bytes, at) + " -> " + byte(now, at) + ")";
 }
 
+// The day number a date field holds (1 January of year 1 is day 1), 0 for a blank date.
+int32_t DayOf(const Db::TField& field) {
+    int32_t day = 0;
+    return field.GetData(&day) ? day : 0;
+}
+
+// The same for a date in the file's form (yyyymmdd), 0 for a blank one.
+int32_t DayOf(const std::string& fileDate) {
+    const QDate d =
+        QDate::fromString(QString::fromStdString(fileDate), QStringLiteral("yyyyMMdd"));
+    return d.isValid() ? int32_t(QDate(1, 1, 1).daysTo(d)) + 1 : 0;
+}
+
 // The customer table read through the data module's cursor and the lookups' second cursor:
 // empty when every customer is found by its number with every field as written.
 std::string CustomersDisagree(TzDs::TTzDbf& t, int rows) {
@@ -133,8 +162,14 @@
         const std::string id = CustomerValue("MAK_ID", i);
         if (!t.FindExact(TzUtils::PadRight(id, 10))) return t.Name() + ": " + id + " not found";
         for (const Field& f : fields) {
-            if (f.type == 'D') continue;
             std::string want = CustomerValue(f.name, i);
+            if (f.type == 'D') {  // by value: the text depends on the date style
+                const Db::TField& date = t.FieldByName(f.name);
+                if (DayOf(date) != DayOf(want))
+                    return t.Name() + " " + id + " " + f.name + " reads \"" + date.AsString() +
+                           "\" for \"" + want + "\"";
+                continue;
+            }
             for (char& c : want)
                 if (c == '\x9B') c = '\xF8';  // ø as the program holds it (Windows-1252)
             const std::string got = Trim(t.FieldByName(f.name).AsString());
@@ -204,23 +239,34 @@
     // over it reaches every customer once.
     void foreignCustomerTablesOpenAsWritten_data() {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("trailing");  // bytes after the end mark; 0: padded to a block
         QTest::addColumn<QByteArray>("bytes");
-        auto add = [](const char* what, int rows, const std::string& b) {
-            QTest::newRow(what) << rows << QByteArray(b.data(), qsizetype(b.size()));
+        auto add = [](const char* what, int rows, int trailing, const std::string& b) {
+            QTest::newRow(what) << rows << trailing << QByteArray(b.data(), qsizetype(b.size()));
         };
-        add("290 rows, 2 spare bytes a record, 5 bytes after the mark", 290,
-            ForeignCustomers(290, 2, "\0\0\0\0\0"));
-        add("290 rows, 2 spare bytes a record, 5 letters after the mark", 290,
+        add("290 rows, 2 spare bytes a record, 5 zero bytes after the mark", 290, 5,
+            ForeignCustomers(290, 2, std::string(5, '\0')));
+        add("290 rows, 2 spare bytes a record, 5 letters after the mark", 290, 5,
             ForeignCustomers(290, 2, "ABCDE"));
-        add("5 rows padded to 4096 bytes with 0x1A", 5, ForeignCustomers(5, 0, "", 4096, '\x1A'));
-        add("5 rows padded to 4096 bytes with zero bytes", 5,
-            ForeignCustomers(5, 0, "", 4096, '\0'));
-        add("5 rows, 2 spare bytes, padded to 4096 bytes with 0x1A", 5,
-            ForeignCustomers(5, 2, "", 4096, '\x1A'));
+        add("5 rows padded to 4096-byte blocks with 0x1A", 5, 0,
+            ForeignCustomers(5, 0, "", kBlock, '\x1A'));
+        add("5 rows padded to 4096-byte blocks with zero bytes", 5, 0,
+            ForeignCustomers(5, 0, "", kBlock, '\0'));
+        add("5 rows, 2 spare bytes, padded to 4096-byte blocks with 0x1A", 5, 0,
+            ForeignCustomers(5, 2, "", kBlock, '\x1A'));
     }
     void foreignCustomerTablesOpenAsWritten() {
         QFETCH(int, rows);
+        QFETCH(int, trailing);
         QFETCH(QByteArray, bytes);
+        // The table must have after its end mark what the case is named for.
+        const std::string tail = AfterEndMark(bytes.toStdString());
+        if (trailing > 0) {
+            QCOMPARE(int(tail.size()), trailing);
+        } else {
+            QVERIFY(!tail.empty());
+            QCOMPARE(size_t(bytes.size()) % kBlock, size_t(0));
+        }
         // The index built over the table is named in its header (byte 28, the production
         // index flag), so that every cursor and station opens it; nothing else changes.
         std::string written = bytes.toStdString();
